The name tests do not check enough of what a node reports. The factory tests look at the exception code and throw the accepted node away. The `setPrefix` table reads back the node name and the namespace URI, but not the prefix or the local name. Borrowed name views, `getTagName`, `getName` and `getTarget` are not compared with the node name, and cloned or imported nodes are not checked. Please cover all of this, including views borrowed before a rename, so that a getter which disagrees with the others makes a test fail. Keep every existing check.

The tests in question are about names, but half of them stop at the exception code. In the level-one table, `createElement`, `createAttribute`, `createEntityReference` and `createProcessingInstruction` each run inside a lambda that discards the result. A code of 0 therefore proves that nothing was thrown, and says nothing about the node that came back. The `createElementNS` and `createAttributeNS` checks have the same limit, and so does the `createDocumentType` check.

The `setPrefix` table goes one step further, because it reads the node name and the namespace URI after the call. It does not read the prefix or the local name, although the prefix is the very thing the call changes. The text node at the end of that test is the reverse case: its prefix is read, but its name is not.

A library defect can hide in that gap. Take the "change" row, which makes `p:e` in `urn:a` and sets the prefix to `q`. If `setPrefix` rewrote the qualified name but left a stale prefix behind, `getNodeName` would give "q:e", `getNamespaceURI` would give "urn:a", and the present row would pass while `getPrefix` still answered "p". With the new expectation the same row also requires the prefix "q" and the local name "e", so the stale value fails.

The second gap is that a name has more than one way out of a node. The `DOM_Node` header promises borrowed views with the same units and length as the string getters, and it says that the tag name of an element, the name of an attribute and the target of a processing instruction are their node name. Callers may use any of these, so a test of names should hold them to one answer. The lines I am replacing call the string getters alone.

I put the comparison into small helpers instead of repeating eight assertions in each table. `expectName` checks the node name as a string, as a view and through the getter of the node's kind. `expectParts` adds the namespace URI, the prefix and the local name, each as a string and as a view. Every table except the document type one then gets the same depth for one call per node, and a future table gets it too.

For nodes from the namespace factories I derive the expected prefix and local name from the qualified name, in `expectQualifiedParts`. The alternative is two more columns in the factory table and in the `setPrefix` table, and on refused factory rows those columns would mean nothing. An accepted qualified name has at most one colon, so splitting at the first one is enough. For `xmlns:p` in the xmlns namespace the helper expects prefix "xmlns" and local name "p"; for plain `xmlns` it expects a null prefix and the local name "xmlns".

Null and empty need care here. `str()` shows a null string as "<null>", and `viewStr` keeps that form by building a `DOMString` from the view's units and length, which the `DOMString` constructor turns into a null string when the units are null. A namespace URI given as null or as an empty string is expected to read back as "<null>". The "empty removes" row, which passes an empty prefix to an attribute named `p:a`, then has to end with the name "a" and a null prefix, not an empty one.

Nodes from the factories without a namespace argument have no parts at all, even when the name contains a colon. The name `a:b` is accepted today and then forgotten. With `expectNameOnly`, all four kinds made with it must report "a:b" as their name, and "<null>" for namespace URI, prefix and local name. The same helper suits the level-one nodes on which `setPrefix` is refused, because a refusal should leave them without a prefix as well as with the old name.

For node kinds that take no prefix, the header says that `setPrefix` is ignored, and one text node is a thin sample of that. I extend the check to a CDATA section, a comment, a processing instruction, a document fragment and the document itself. I leave entity references out, because they are read-only and the header does not say whether the read-only rule or the ignoring comes first. A test should not settle that question by accident.

Views raise a question that strings do not, namely how long they stay valid. The header gives the four name views a stronger promise than the value view: their units stay put and unchanged while the document lives, whatever happens to the node. So each `setPrefix` row borrows the name view before the call and reads it afterwards, expecting the original qualified name. In the "change" row the old view must still say "p:e" while the node already says "q:e".

A single rename is a mild test of that promise, so one separate test goes further. It borrows all four views of `p:e`, renames the element twice, removes it from the tree, drops its handle and then makes a thousand attributes with distinct names. The header says that names are interned per document, and a table that moves its text when it grows is probably the likeliest way for such a promise to break. The document handle stays alive throughout, because the promise ends with the document.

Copies are the other place where shared names matter. `cloneNode` stays within one document, while `importNode` must carry the name into a document with its own name table. I check both for elements and attributes, with and without namespace processing, and for a processing instruction. I also set a new prefix on a clone and on an imported copy, and expect the original to keep "p:e", since a copy that shared its name slot with the original would change both.

On the document side, `createDocumentType` hands back a node whose name can be read, so accepted names are now compared through `expectName`. I stop at the name there, because the header does not say what a document type reports as local name for something like `p:html`. For `createDocument`, the document element gets the full check, so `a:root` in `urn:a` must give prefix "a" and local name "root". The adopted document type must still be called "root".

No existing expectation is weakened. The direct comparisons that disappear from the tables are made by the helpers with the same values, and the exception codes are tested as before. Since the helpers are shared, a failure points at a line inside them, so `expectParts` adds the node type to the trace next to the row's label. What still has to be confirmed is that the whole suite passes, because the new expectations rest on the promises in the headers and on the values that the tables already hold.

@@ -1,5 +1,7 @@
 // Names: INVALID_CHARACTER_ERR and NAMESPACE_ERR from the factories and
-// setPrefix, and what names and namespace parts a node reports.
+// setPrefix, and what names and namespace parts a node reports: as strings,
+// as borrowed views and through the getter of its kind, for new, renamed and
+// copied nodes.
 
 #include "platform/brenic/DOM_DOMException.hpp"
 #include "platform/brenic/DOM_DOMImplementation.hpp"
@@ -8,6 +10,8 @@
 #include "support/DomTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using domtest::codeOf;
 using domtest::str;
@@ -20,6 +24,64 @@
 // Needed by attributes whose prefix or whole name is xmlns. Elements are held to no such rule in
 // these tables.
 const char16_t* const kXmlns = u"http://www.w3.org/2000/xmlns/";
+
+// What a borrowed view holds, in the form of str(): "<null>" for a null view, which keeps it
+// distinct from an empty one.
+std::string viewStr(const DOMStringView& view) {
+    return str(DOMString(view.rawBuffer(), view.length()));
+}
+
+// A node gives its name as a string, as a borrowed view and, for some kinds, through a getter of
+// the kind's own class. All of them must agree.
+void expectName(const DOM_Node& node, const std::string& name) {
+    EXPECT_EQ(str(node.getNodeName()), name);
+    EXPECT_EQ(viewStr(node.getNodeNameView()), name);
+    switch (node.getNodeType()) {
+        case DOM_Node::ELEMENT_NODE:
+            EXPECT_EQ(str(DOM_Element(node).getTagName()), name);
+            break;
+        case DOM_Node::ATTRIBUTE_NODE:
+            EXPECT_EQ(str(DOM_Attr(node).getName()), name);
+            break;
+        case DOM_Node::PROCESSING_INSTRUCTION_NODE:
+            EXPECT_EQ(str(DOM_ProcessingInstruction(node).getTarget()), name);
+            break;
+        case DOM_Node::DOCUMENT_TYPE_NODE:
+            EXPECT_EQ(str(DOM_DocumentType(node).getName()), name);
+            break;
+        default:
+            break;
+    }
+}
+
+// The name and the three namespace parts, each as a string and as a view; "<null>" for a part that
+// the node does not have.
+void expectParts(const DOM_Node& node, const std::string& name, const std::string& ns,
+                 const std::string& prefix, const std::string& local) {
+    SCOPED_TRACE("node type " + std::to_string(node.getNodeType()));
+    expectName(node, name);
+    EXPECT_EQ(str(node.getNamespaceURI()), ns);
+    EXPECT_EQ(viewStr(node.getNamespaceURIView()), ns);
+    EXPECT_EQ(str(node.getPrefix()), prefix);
+    EXPECT_EQ(viewStr(node.getPrefixView()), prefix);
+    EXPECT_EQ(str(node.getLocalName()), local);
+    EXPECT_EQ(viewStr(node.getLocalNameView()), local);
+}
+
+// For nodes made without namespace processing: a colon in the name makes no parts.
+void expectNameOnly(const DOM_Node& node, const std::string& name) {
+    expectParts(node, name, "<null>", "<null>", "<null>");
+}
+
+// For nodes made with it: the parts follow from the qualified name, which has one colon at most.
+// An empty namespace URI counts as none.
+void expectQualifiedParts(const DOM_Node& node, const std::string& name, const DOMString& ns) {
+    const std::string::size_type colon = name.find(':');
+    const bool prefixed = colon != std::string::npos;
+    expectParts(node, name, ns.empty() ? "<null>" : ns.toUTF8(),
+                prefixed ? name.substr(0, colon) : "<null>",
+                prefixed ? name.substr(colon + 1) : name);
+}
 
 // Also used for document type names further down. A code of 0 means that the call must throw
 // nothing; other values are DOM_DOMException codes.
@@ -49,12 +111,20 @@
     DOM_Document doc = DOM_Document::createDocument();
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(codeOf([&] { doc.createElement(c.name); }), c.code);
-        EXPECT_EQ(codeOf([&] { doc.createAttribute(c.name); }), c.code);
-        EXPECT_EQ(codeOf([&] { doc.createEntityReference(c.name); }), c.code);
+        DOM_Node element, attribute, reference, instruction;
+        EXPECT_EQ(codeOf([&] { element = doc.createElement(c.name); }), c.code);
+        EXPECT_EQ(codeOf([&] { attribute = doc.createAttribute(c.name); }), c.code);
+        EXPECT_EQ(codeOf([&] { reference = doc.createEntityReference(c.name); }), c.code);
         // The data is the same valid "d" in each row, so the expected code depends on the target
         // alone.
-        EXPECT_EQ(codeOf([&] { doc.createProcessingInstruction(c.name, u"d"); }), c.code);
+        EXPECT_EQ(codeOf([&] { instruction = doc.createProcessingInstruction(c.name, u"d"); }),
+                  c.code);
+        if (c.code == 0) {
+            const std::string name = DOMString(c.name).toUTF8();
+            for (const DOM_Node& n : {element, attribute, reference, instruction}) {
+                expectNameOnly(n, name);
+            }
+        }
     }
     // A factory gives a node its owner document but no parent, so even the accepted names leave
     // the document childless.
@@ -109,8 +179,17 @@
         // A null pointer makes a null string and u"" an empty one. The rows need both forms,
         // because a prefix must be refused with either.
         DOMString ns(c.ns);
-        EXPECT_EQ(codeOf([&] { doc.createElementNS(ns, c.qname); }), c.elementCode);
-        EXPECT_EQ(codeOf([&] { doc.createAttributeNS(ns, c.qname); }), c.attributeCode);
+        DOM_Node element, attribute;
+        EXPECT_EQ(codeOf([&] { element = doc.createElementNS(ns, c.qname); }), c.elementCode);
+        EXPECT_EQ(codeOf([&] { attribute = doc.createAttributeNS(ns, c.qname); }), c.attributeCode);
+        // The two codes can differ within a row, so each node is read on its own condition.
+        const std::string name = DOMString(c.qname).toUTF8();
+        if (c.elementCode == 0) {
+            expectQualifiedParts(element, name, ns);
+        }
+        if (c.attributeCode == 0) {
+            expectQualifiedParts(attribute, name, ns);
+        }
     }
 }
 
@@ -146,11 +225,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(str(c.node.getNodeName()), c.name);
-        EXPECT_EQ(str(c.node.getNamespaceURI()), c.ns);
-        EXPECT_EQ(str(c.node.getPrefix()), c.prefix);
-        EXPECT_EQ(str(c.node.getLocalName()), c.local);
-    }
+        expectParts(c.node, c.name, c.ns, c.prefix, c.local);
+    }
+}
+
+// cloneNode copies within one document; importNode carries the name into another document, which
+// has a name table of its own.
+TEST(CopiedNames, KeepTheirParts) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Document other = DOM_Document::createDocument();
+    const DOM_Node originals[] = {
+        doc.createElementNS(u"urn:a", u"p:e"),
+        doc.createElementNS(DOMString(), u"e"),
+        doc.createElement(u"p:e"),
+        doc.createAttributeNS(u"urn:a", u"p:a"),
+        doc.createAttribute(u"p:a"),
+        doc.createProcessingInstruction(u"pi", u"d"),
+    };
+    for (const DOM_Node& n : originals) {
+        const std::string name = str(n.getNodeName());
+        SCOPED_TRACE(name);
+        for (const DOM_Node& copy : {n.cloneNode(false), other.importNode(n, false)}) {
+            EXPECT_TRUE(copy != n);
+            expectParts(copy, name, str(n.getNamespaceURI()), str(n.getPrefix()),
+                        str(n.getLocalName()));
+        }
+    }
+}
+
+TEST(CopiedNames, AreRenamedApart) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Document other = DOM_Document::createDocument();
+    DOM_Element original = doc.createElementNS(u"urn:a", u"p:e");
+    for (DOM_Node copy : {original.cloneNode(false), other.importNode(original, false)}) {
+        copy.setPrefix(u"q");
+        expectQualifiedParts(copy, "q:e", u"urn:a");
+        expectQualifiedParts(original, "p:e", u"urn:a");
+    }
+}
+
+// Name views stay valid for as long as the document lives, whatever happens to the node.
+TEST(BorrowedNames, HoldWhileTheDocumentLives) {
+    DOM_Document doc = DOM_Document::createDocument();
+    DOM_Element root = doc.createElementNS(u"urn:a", u"p:e");
+    doc.appendChild(root);
+    const DOMStringView name = root.getNodeNameView();
+    const DOMStringView ns = root.getNamespaceURIView();
+    const DOMStringView prefix = root.getPrefixView();
+    const DOMStringView local = root.getLocalNameView();
+    root.setPrefix(u"q");
+    expectQualifiedParts(root, "q:e", u"urn:a");
+    root.setPrefix(DOMString());
+    expectQualifiedParts(root, "e", u"urn:a");
+    doc.removeChild(root);
+    root = DOM_Element();
+    // Enough new names to make the document's name table grow.
+    for (int i = 0; i < 1000; ++i) {
+        doc.createAttribute(DOMString::fromUTF8("n" + std::to_string(i)));
+    }
+    EXPECT_EQ(viewStr(name), "p:e");
+    EXPECT_EQ(viewStr(ns), "urn:a");
+    EXPECT_EQ(viewStr(prefix), "p");
+    EXPECT_EQ(viewStr(local), "e");
 }
 
 struct PrefixCase {
@@ -193,11 +329,13 @@
         // is then called through the base handle for either kind.
         DOM_Node n = c.attribute ? DOM_Node(doc.createAttributeNS(DOMString(c.ns), c.qname))
                                  : DOM_Node(doc.createElementNS(DOMString(c.ns), c.qname));
+        const DOMStringView nameBefore = n.getNodeNameView();
         EXPECT_EQ(codeOf([&] { n.setPrefix(DOMString(c.prefix)); }), c.code);
-        EXPECT_EQ(str(n.getNodeName()), c.nameAfter);
         // The namespace URI must be the same after success and failure alike, since only the
         // prefix part of the name may change.
-        EXPECT_EQ(str(n.getNamespaceURI()), c.ns ? DOMString(c.ns).toUTF8() : "<null>");
+        expectQualifiedParts(n, c.nameAfter, DOMString(c.ns));
+        // A view borrowed before the call keeps the old name.
+        EXPECT_EQ(viewStr(nameBefore), DOMString(c.qname).toUTF8());
     }
     // Other kinds ignore it; a Level 1 node has no namespace URI to give a
     // prefix to, as for a node whose namespace URI is null.
@@ -214,12 +352,24 @@
         // Removing a prefix is allowed even without a namespace, and does nothing: "p:e" is not
         // cut to "e", because its "p" was never a prefix.
         EXPECT_EQ(codeOf([&] { n.setPrefix(DOMString()); }), 0);
-        EXPECT_EQ(str(n.getNodeName()), before);
-    }
-    DOM_Text t = doc.createTextNode(u"t");
-    // Called outside codeOf, so an exception here would fail the test.
-    t.setPrefix(u"q");
-    EXPECT_EQ(str(t.getPrefix()), "<null>");
+        expectNameOnly(n, before);
+    }
+    // Entity references are not in this list because they are read-only.
+    DOM_Node others[] = {
+        doc.createTextNode(u"t"),
+        doc.createCDATASection(u"c"),
+        doc.createComment(u"c"),
+        doc.createProcessingInstruction(u"pi", u"d"),
+        doc.createDocumentFragment(),
+        doc,
+    };
+    for (DOM_Node& n : others) {
+        const std::string before = str(n.getNodeName());
+        SCOPED_TRACE(before);
+        // Called outside codeOf, so an exception here would fail the test.
+        n.setPrefix(u"q");
+        expectNameOnly(n, before);
+    }
 }
 
 // createDocumentType takes no namespace, so a prefix such as in "p:html" can be checked for form
@@ -234,7 +384,11 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(codeOf([&] { impl.createDocumentType(c.name, u"pub", u"sys"); }), c.code);
+        DOM_DocumentType dt;
+        EXPECT_EQ(codeOf([&] { dt = impl.createDocumentType(c.name, u"pub", u"sys"); }), c.code);
+        if (c.code == 0) {
+            expectName(dt, DOMString(c.name).toUTF8());
+        }
     }
 }
 
@@ -263,8 +417,11 @@
         // throws, doc stays a null handle and is not read.
         EXPECT_EQ(codeOf([&] { doc = impl.createDocument(DOMString(c.ns), c.qname, dt); }), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(str(doc.getDocumentElement().getNodeName()), DOMString(c.qname).toUTF8());
+            expectQualifiedParts(doc.getDocumentElement(), DOMString(c.qname).toUTF8(),
+                                 DOMString(c.ns));
             EXPECT_EQ(doc.getDoctype(), dt);
+            // Being taken by the document does not change the doctype's own name.
+            expectName(doc.getDoctype(), "root");
         } else {
             EXPECT_TRUE(dt.getOwnerDocument().isNull());  // the failure left it unused
             // A plain name without a namespace is valid, so this second call can succeed only if
